The tray icon's tooltip misleads about the watch list. A check whose queries failed reads as checked with no news, and a check with no parcel due replaces the last result with a zero count. The tooltip should count failed queries and say so when none succeeded. It should keep the last real result, with its time, when nothing was due. It should also say when a check is already running as the icon appears, drop old results once the list file is gone, and give the reason when the file's presence cannot be determined. Wording for a check without failures, and the notifications, stay as they are.

The tooltip is the only place where the icon says how the background checks are going, because notifications are sent only for parcels with new entries. In `Checked`, the loop skips every parcel whose `newEntries` is empty and counts the rest in `fresh`. The tooltip is then built from two things, `outcome.error` and `fresh`. Nothing in that function reads the `failure` member of a `ParcelCheckReport`.

That is the first fault. `outcome.error` is set only when the file could not be used and nothing was checked. A query that fails for one parcel is reported in that parcel's `failure`, and `outcome.error` stays empty. If the network is down and three parcels are due, the report holds three parcels, each with a failure and no new entries. `fresh` is 0 and the tooltip reads "关注列表已检查，0 个包裹有新记录". The user takes that as a quiet day, although the service answered nothing.

The second fault comes from the schedule. By default the next check starts five minutes after the previous one ends, while a parcel at a built-in service is asked at most every 30 minutes. Many checks therefore find no parcel due and return an empty `report.parcels`. The present code treats such a report like any other and writes a count of 0. If a check at 14:05 finds news for two parcels, the next check, about five minutes later, may have nothing to ask, and the tooltip falls back to 0.

Two smaller cases belong to the same problem. `BecomeResident` always gives a new icon the plain name, even if `job_` is still running from before the switch was turned off, so the tooltip hides a check in progress. The line that disables the check entry already respects `job_`, so the tooltip should too.

In `CheckNow`, the branch for a missing file restarts the timer and leaves the tooltip alone, so a result about a deleted list stays on display. The same branch also runs when `std::filesystem::exists` returns false because it could not find out, for instance when a folder on the path may not be searched. In that case `error` is set, but the code never looks at it.

I want one function to decide what a finished check says, and `Checked` to hand it the outcome. It has three cases: an unusable file, a check that asked for nothing, and a check that asked for at least one parcel. The counting moves into a small helper over the report that returns the parcels asked, those with new entries and those that failed. The loop in `Checked` then only sends notifications, with the same title and body calls in the same order as now.

For the wording, I keep the present sentence unchanged when nothing failed, so that the ordinary case reads as before. When some queries failed, the tooltip appends their number. When all of them failed, even the word for "checked" is wrong, so that case gets its own sentence: the list could not be updated, and this many queries failed. I don't put the failure's reason or the parcel names in the tooltip. Several parcels can fail for different reasons, and a tooltip has little room.

Keeping the last real result needs state that outlives one check. The class declaration has no member for it, and I don't want a file-level variable that two `StayResident` objects, as tests might build, would share. A dynamic property on the `QSystemTrayIcon` fits well, because the text belongs to that icon and should disappear with it. When residency ends and starts again, the new icon has no property and starts clean, which is better than bringing back a result from before the switch was turned off.

Reading the old tooltip back before a check starts would be simpler, but it is fragile. The tooltip may hold an error sentence at that moment, or the plain name if the icon is new. With a separate property, only a check that asked for a parcel updates the kept result. An error sentence is shown and then gives way to the kept result once a later check can use the file again but has nothing to ask.

A result that stays on display has to show its age, or it becomes misleading in its own way. I store it with a local date and time appended, and show that form only when it is carried over. Failed parcels can wait up to a day, so an hour alone would be ambiguous, and I include the month and day. A fresh result is shown without a time.

Here are two examples. With three parcels asked, one with new entries and two failed, the present tooltip says "1 个包裹有新记录" and stops there. The new one says "1 个包裹有新记录，2 个包裹查询失败". If the next check has an empty report, the present code writes a count of 0. The new code shows the same sentence again, followed by something like "（03-08 14:05）".

If the very first check has nothing due, no result has been kept. I then fall back to the present sentence with a count of 0, which is what appears today. An empty list or one holding only delivered parcels therefore looks no different until something has actually been asked.

For a missing file, `exists` with an `error_code` leaves the code clear when the path simply isn't there, so a set code means the question could not be answered. In the first case I clear the property and go back to the plain name, because the kept result describes a list that is gone. In the second I use the same "无法检查" sentence that an unusable file gets, with the system's own message, and keep the earlier result. That message is in the locale's encoding, so it goes through `fromLocal8Bit`. The timer restarts in both cases as it does now, and still no file is created.

A test can look up the icon among the object's children and read `toolTip()`. It should pin down a mixed check, a check where every query fails, and a successful check followed by one with nothing due, where the later tooltip starts with the earlier sentence and carries a time. It should also delete the file after a result and expect the plain name. Finally, it should turn the switch off and on during a slow query and expect the "正在检查" text on the new icon. The time itself is best matched by its shape, since it comes from the system clock.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <filesystem>
 
 #include "watch/watch_notification.h"
@@ -37,6 +39,82 @@
 
 int Milliseconds(std::chrono::milliseconds span) { return static_cast<int>(span.count()); }
 
+// The icon's property that keeps what the last check that asked for a parcel
+// found, with its time. It is the icon's own, so it goes when the icon goes.
+constexpr const char* FindingProperty = "watchListFinding";
+
+// Before a check has found anything out, and while there is no list.
+QString PlainTip() { return QStringLiteral("Parcora"); }
+
+QString CheckingTip() { return Qt_Words("Parcora：正在检查关注列表…"); }
+
+QString CannotCheckTip(const QString& reason) {
+  return Qt_Words("Parcora：无法检查关注列表（%1）").arg(reason);
+}
+
+// The parcels of one check.
+struct CheckCounts {
+  int asked = 0;
+  int fresh = 0;   // with new entries
+  int failed = 0;  // whose query failed
+};
+
+CheckCounts CountsOf(const WatchCheckReport& report) {
+  CheckCounts counts;
+  for (const ParcelCheckReport& parcel : report.parcels) {
+    ++counts.asked;
+    if (parcel.failure) ++counts.failed;
+    if (!parcel.newEntries.empty()) ++counts.fresh;
+  }
+  return counts;
+}
+
+// Failed queries are told where there are any; a check whose every query
+// failed is not called a check done.
+QString CheckedTip(const CheckCounts& counts) {
+  if (counts.failed == 0) {
+    return Qt_Words("Parcora：关注列表已检查，%1 个包裹有新记录").arg(counts.fresh);
+  }
+  if (counts.failed == counts.asked) {
+    return Qt_Words("Parcora：关注列表未能更新，%1 个包裹查询失败").arg(counts.failed);
+  }
+  return Qt_Words("Parcora：关注列表已检查，%1 个包裹有新记录，%2 个包裹查询失败")
+      .arg(counts.fresh)
+      .arg(counts.failed);
+}
+
+// What a check that has ended found, for a look at the icon. Most checks
+// have no parcel due: such a one found nothing out, so the icon goes on
+// telling the last finding, now with the time it is from.
+void TellOutcome(QSystemTrayIcon& icon, const WatchCheckOutcome& outcome) {
+  if (!outcome.error.isEmpty()) {
+    icon.setToolTip(CannotCheckTip(outcome.error));
+    return;
+  }
+  const CheckCounts counts = CountsOf(outcome.report);
+  const QString tip = CheckedTip(counts);
+  if (counts.asked == 0) {
+    const QString earlier = icon.property(FindingProperty).toString();
+    icon.setToolTip(earlier.isEmpty() ? tip : earlier);
+    return;
+  }
+  icon.setToolTip(tip);
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+  icon.setProperty(FindingProperty, Qt_Words("%1（%2）").arg(tip, when));
+}
+
+// The list's file was not found. Without an error it is not there, and an
+// earlier finding was of a list that is gone; with one (a folder that may
+// not be searched, say) nobody knows, and the icon says why.
+void TellNoList(QSystemTrayIcon& icon, const std::error_code& error) {
+  if (error) {
+    icon.setToolTip(CannotCheckTip(QString::fromLocal8Bit(error.message().c_str())));
+    return;
+  }
+  icon.setProperty(FindingProperty, QVariant());
+  icon.setToolTip(PlainTip());
+}
+
 }  // namespace
 
 StayResident::StayResident(QtRuntime& runtime, StayResidentSetup setup)
@@ -109,7 +187,8 @@
   connect(menu_->addAction(Qt_Words("退出")), &QAction::triggered, this, [this] { Quit(); });
 
   icon_ = new QSystemTrayIcon(TrayIcon(), this);
-  icon_->setToolTip(QStringLiteral("Parcora"));
+  // A check begun before the switch was last turned off may still be running.
+  icon_->setToolTip(job_ ? CheckingTip() : PlainTip());
   icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowMainWindow();
@@ -157,14 +236,16 @@
 void StayResident::CheckNow() {
   nextCheck_.stop();
   if (job_ || !resident_ || setup_.databasePath.empty() || !setup_.makeQuery) return;
-  // No list yet: nothing to check, and no file made for it.
+  // No list yet, or none that can be looked for: nothing to check, and no
+  // file made for it.
   std::error_code error;
   if (!std::filesystem::exists(setup_.databasePath, error)) {
+    if (icon_) TellNoList(*icon_, error);
     nextCheck_.start(Milliseconds(setup_.betweenChecks));
     return;
   }
   if (checkAction_) checkAction_->setEnabled(false);
-  if (icon_) icon_->setToolTip(Qt_Words("Parcora：正在检查关注列表…"));
+  if (icon_) icon_->setToolTip(CheckingTip());
   WatchCheckOptions options;
   options.politeness = setup_.politeness;
   job_ = WatchCheckJob::Start(setup_.databasePath, setup_.makeQuery(), options, this,
@@ -174,18 +255,11 @@
 void StayResident::Checked(const WatchCheckOutcome& outcome) {
   job_.reset();
   if (checkAction_) checkAction_->setEnabled(true);
-  int fresh = 0;
   for (const ParcelCheckReport& parcel : outcome.report.parcels) {
     if (parcel.newEntries.empty()) continue;
-    ++fresh;
     runtime_.Notify(Watch_NotificationTitle(parcel.parcel), Watch_NotificationBody(parcel));
   }
-  // What the last check found, for a look at the icon.
-  if (icon_) {
-    icon_->setToolTip(!outcome.error.isEmpty()
-                          ? Qt_Words("Parcora：无法检查关注列表（%1）").arg(outcome.error)
-                          : Qt_Words("Parcora：关注列表已检查，%1 个包裹有新记录").arg(fresh));
-  }
+  if (icon_) TellOutcome(*icon_, outcome);
   if (resident_) nextCheck_.start(Milliseconds(setup_.betweenChecks));
 }
 
